The history report tests compare only the text of `BuildHistoryReport`. They never pass its optional `damaged` argument, so they would not notice if a ruined history file were reported as sound, or a sound one as damaged. An empty text alone cannot tell a missing file from one too short to hold a header.

Please make the tests check the damage result wherever its documentation settles the answer. Also cover a full ring that has overwritten its oldest record, a ring of the largest allowed size, a file reduced to its header, and a header that counts more records than the ring has slots.

`BuildHistoryReport` has two results: the text it returns and the optional `damaged` flag. Its declaration says that the flag is set when the history file is there but its ring cannot be read whole, and that the report then stops where the damage begins or is empty. The present checks pass three arguments and leave the fourth at its null default. The flag is therefore never looked at here, and a wrong value would go unnoticed.

The gap matters most where the text is empty. A missing file gives "", and so does a file of ten zero bytes, because ten bytes are less than the 56-byte header. The present checks for the two are the same line, `EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock), "")`, and both pass. Yet a learner who has no history yet and a learner whose history is ruined are in very different situations, and only the flag separates them.

I want the flag asked for in one place, not declared anew in each test. A `Report` member in the fixture takes the slot, passes the address of a fixture member called `damaged`, and returns the text. Each test can then compare the text and follow it with `EXPECT_TRUE(damaged)` or `EXPECT_FALSE(damaged)`. Because those checks stay in the test body, a failure points at the case and not at shared code.

The alternative is a pair of helpers that take the expected text and assert both results themselves. That saves a line per case, but every failure would then be reported from inside the helper, and the reader would have to work out which call it came from. With several reports in one test, that is a poor trade.

`Report` clears `damaged` before each call. The declaration says when the flag is set, but not that it is cleared for a sound file, so I should not make the tests depend on such a reset. Without the clearing, a true value left over from one file in a test could also pass for the answer about the next file. With it, a false value means that this call did not set the flag.

Moving every call to the four-argument form would lose something the present checks do cover, namely the call with the default null pointer. `Report` therefore builds the report a second time without the flag and expects the same text. This keeps the old coverage and adds a small guarantee of its own: asking about damage must not change what is printed. Building a report only reads the file, so the second call should see the same bytes as the first.

For the existing cases the expected flag follows from the declaration. The two reports with rows and the closing line are whole, so the flag stays false. The same holds for the ring with no records, whose heading and closing line stand together with no rows between them. A missing file and slot 10 give "" with the flag false, since no history file is there to be damaged. The file cut to two blocks, the one of ten bytes and the one that ends before its third record are all present but unreadable as a whole, so the flag must be true.

One case stays a check of the text alone. When the count in the header is 101, the report is refused and empty, but the declaration lists that refusal apart from the damage flag and does not say clearly whether the flag is set. Asserting either value would turn a guess into a requirement. I still route this case through `Report`, so that the text is compared with and without the flag, and a comment there says why the flag is left out.

The cut file invites one more step. With two blocks left of a ring of three slots, the heading survives but the stored record does not. If I keep the first block only, the header can still be read and no slot can, so the result should again be the heading without the closing line, with the flag true. This is the smallest file that still earns a heading, and it sits well between the two-block file and the ten-byte file, where even the heading is gone.

The next gap is a ring that has come round. If four bees are appended to three slots, the fourth takes the place of the first, and the walk from the oldest record begins in the middle of the file and passes its end. The expected rows are Saturday, Sunday and Monday, followed by the closing line, while the Friday record is gone. The flag must be false, because going from the last slot to the first is how a ring works. A check that took any step backwards for damage would fail this test.

The opposite case is a header that claims too much. I take a ring of three full slots and set the 16-bit count at the start of the file to 4. The description of the tolerant walk in `HistoryFile.h` says that it stops at the first slot that is out of place and keeps what it read before that. Three rows are read, then the ring leads back to a slot already passed. The report should therefore hold the heading and three rows, with no repeated Saturday row and no closing line, and the flag should be true. I infer that `BuildHistoryReport` uses this walk, which fits the rows that survive in a file cut short.

The limit on the count also deserves its accepted side. The tests refuse 101, but a limit wrongly set lower would satisfy that check just as well. A ring of `kHistoryReportMaxRecords` slots, which is 100, with a single record in it must give one row and the closing line, with the flag false. I use the constant from `HistoryReport.h` here, because the test is about the largest allowed ring. It also walks 99 slots that never held a bee, and none of them may produce a row.

I considered patching the links between slots directly, for example to point one outside the file. That would need the byte positions of the link fields, which the declarations I rely on do not state as offsets, and a wrong guess would damage something else. Changing the count reaches the repeated-slot check with an offset that is already used in these tests for the value 101, so it is the more dependable way in.

Two inputs show the difference. For the ten-byte file, the present check compares "" with "" and stops there. The new one compares the same text and then requires `damaged` to be true, whereas the missing file gives the same "" and requires false. For the ring of three slots with a count of 4, nothing is checked today. The new test requires the heading, exactly three rows and a true flag, so both a silent closing line and a fourth row would fail it. The comment at the top of the tests needs a sentence on the flag, as it now describes only how much of the text survives.

@@ -3,7 +3,8 @@
  * with the heading, rows and closing line assembled here. Make writes a ring of a given number of
  * slots and appends the records to it, so unused slots are covered as well. The damage tests then
  * cut or patch the same file to fix how much of the report survives: nothing, the heading alone,
- * or the heading and the rows read so far.
+ * or the heading and the rows read so far. Report asks for the damaged flag along with the text,
+ * since an empty text alone does not tell a missing file from a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,17 @@
             ASSERT_TRUE(AppendHistoryRecord(file, b, true, inst.clock));
         }
     }
+    // Builds the report of `slot` and leaves the answer about damage in `damaged`. The flag is
+    // cleared first, because BuildHistoryReport only promises to set it. Asking for the flag must
+    // not change the text, so the report is built once more without it.
+    std::string Report(int slot) {
+        damaged = false;
+        const std::string text = BuildHistoryReport(inst.state, slot, inst.clock, &damaged);
+        EXPECT_EQ(BuildHistoryReport(inst.state, slot, inst.clock), text) << "slot " << slot;
+        return text;
+    }
     LearnerInstallation inst;
+    bool damaged = false;
 };
 
 TEST_F(HistoryReportTest, RecordsOldestFirstWithPaddedColumns) {
@@ -81,7 +92,8 @@
         "  Fri 18 Dec 15:30 2026   10 /12  100% at Advanced      10   12  Errors only\r\n"
         "  Mon  5 Jan 08:00 2026    0 / 8    5% at No Level       3    9  No type    \r\n" +
         kEnd;
-    EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock), expected);
+    EXPECT_EQ(Report(2), expected);
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(HistoryReportTest, UsLanguageOrderAndNeverUsedSlots) {
@@ -90,19 +102,24 @@
     const std::string expected =
         Heading("Ann", "Friday, 18 December, 2026") +
         "  Sat Jul  4 09:05 2026    2 / 9   60% at Intermediate   5    8  Text file  \r\n" + kEnd;
-    EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock), expected);
+    EXPECT_EQ(Report(2), expected);
+    EXPECT_FALSE(damaged);
 
     // A ring with no records is still a complete report: heading and closing line with no rows
     // between. The name is that of the slot asked for, here 5.
     Make(5, 3, {});
-    EXPECT_EQ(BuildHistoryReport(inst.state, 5, inst.clock),
+    EXPECT_EQ(Report(5),
               Heading(inst.info().Text(rec::userName, 5), "Friday, 18 December, 2026") + kEnd);
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(HistoryReportTest, MissingOversizedAndDamagedFiles) {
     // A missing file and a slot outside the range both give an empty text, without a heading.
-    EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock), "");
-    EXPECT_EQ(BuildHistoryReport(inst.state, 10, inst.clock), "");
+    // Neither is damage, as there is no file to be damaged.
+    EXPECT_EQ(Report(2), "");
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(Report(10), "");
+    EXPECT_FALSE(damaged);
 
     Make(2, 3, {Bee(1, 4, 10, 1, 4, 6, 1, "Sat Jul  4 09:05:33 2026\n")});
     const auto path = HistoryPath(inst.state, 2);
@@ -112,7 +129,9 @@
     // the file.
     SetLe16(tooMany, 0, 101);
     WriteBytes(path, tooMany);
-    EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock), "");
+    // Only the text is checked: the description of BuildHistoryReport does not settle whether a
+    // refused count is called damage.
+    EXPECT_EQ(Report(2), "");
 
     // A ring that cannot hold its records: the heading stays, the closing line does not.
     auto cut = bytes;
@@ -120,13 +139,20 @@
     // printed.
     cut.resize(56 * 2);
     WriteBytes(path, cut);
-    EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock),
-              Heading("Ann", "Friday, December 18, 2026"));
+    EXPECT_EQ(Report(2), Heading("Ann", "Friday, December 18, 2026"));
+    EXPECT_TRUE(damaged);
+
+    // The header block alone is the shortest file that still gives a heading.
+    cut.resize(56);
+    WriteBytes(path, cut);
+    EXPECT_EQ(Report(2), Heading("Ann", "Friday, December 18, 2026"));
+    EXPECT_TRUE(damaged);
 
     // Ten bytes are less than one 56-byte block, so the header cannot be read and the heading is
     // missing as well.
     WriteBytes(path, std::vector<std::uint8_t>(10, 0));
-    EXPECT_EQ(BuildHistoryReport(inst.state, 2, inst.clock), "");
+    EXPECT_EQ(Report(2), "");
+    EXPECT_TRUE(damaged);
 }
 
 // A file cut short in the middle of its ring: the records before the failed read, then nothing.
@@ -142,10 +168,59 @@
     bytes.resize(56 * 3);
     WriteBytes(path, bytes);
     EXPECT_EQ(
-        BuildHistoryReport(inst.state, 2, inst.clock),
+        Report(2),
         Heading("Ann", "Friday, December 18, 2026") +
             "  Sat  4 Jul 09:05 2026    3 / 5   40% at Elementary     4    6  Random     \r\n"
             "  Sun  5 Jul 09:05 2026    4 / 5   50% at Elementary     4    6  Random     \r\n");
+    EXPECT_TRUE(damaged);
+}
+
+// A full ring takes the next bee in place of the oldest. The walk then starts in the middle of the
+// file and passes its end, which is not damage.
+TEST_F(HistoryReportTest, FullRingDropsTheOldestRecordAndIsWhole) {
+    Make(2, 3,
+         {Bee(1, 5, 20, 1, 4, 6, 1, "Fri Jul  3 09:05:33 2026\n"),
+          Bee(3, 5, 40, 1, 4, 6, 1, "Sat Jul  4 09:05:33 2026\n"),
+          Bee(4, 5, 50, 1, 4, 6, 1, "Sun Jul  5 09:05:33 2026\n"),
+          Bee(5, 5, 60, 1, 4, 6, 1, "Mon Jul  6 09:05:33 2026\n")});
+    const std::string expected =
+        Heading("Ann", "Friday, December 18, 2026") +
+        "  Sat  4 Jul 09:05 2026    3 / 5   40% at Elementary     4    6  Random     \r\n"
+        "  Sun  5 Jul 09:05 2026    4 / 5   50% at Elementary     4    6  Random     \r\n"
+        "  Mon  6 Jul 09:05 2026    5 / 5   60% at Elementary     4    6  Random     \r\n" +
+        kEnd;
+    EXPECT_EQ(Report(2), expected);
+    EXPECT_FALSE(damaged);
+}
+
+// The header counts four records, but the ring leads back to its first slot after three. Each slot
+// is printed once, and the missing closing line shows that the fourth was not found.
+TEST_F(HistoryReportTest, CountAboveTheRingPrintsEachSlotOnce) {
+    Make(2, 3,
+         {Bee(3, 5, 40, 1, 4, 6, 1, "Sat Jul  4 09:05:33 2026\n"),
+          Bee(4, 5, 50, 1, 4, 6, 1, "Sun Jul  5 09:05:33 2026\n"),
+          Bee(5, 5, 60, 1, 4, 6, 1, "Mon Jul  6 09:05:33 2026\n")});
+    const auto path = HistoryPath(inst.state, 2);
+    auto bytes = ReadBytes(path);
+    SetLe16(bytes, 0, 4);
+    WriteBytes(path, bytes);
+    const std::string expected =
+        Heading("Ann", "Friday, December 18, 2026") +
+        "  Sat  4 Jul 09:05 2026    3 / 5   40% at Elementary     4    6  Random     \r\n"
+        "  Sun  5 Jul 09:05 2026    4 / 5   50% at Elementary     4    6  Random     \r\n"
+        "  Mon  6 Jul 09:05 2026    5 / 5   60% at Elementary     4    6  Random     \r\n";
+    EXPECT_EQ(Report(2), expected);
+    EXPECT_TRUE(damaged);
+}
+
+// The largest ring a report is built for. All its slots but one are unused and give no row.
+TEST_F(HistoryReportTest, LargestAllowedRingIsWhole) {
+    Make(2, kHistoryReportMaxRecords, {Bee(3, 5, 40, 1, 4, 6, 1, "Sat Jul  4 09:05:33 2026\n")});
+    const std::string expected =
+        Heading("Ann", "Friday, December 18, 2026") +
+        "  Sat  4 Jul 09:05 2026    3 / 5   40% at Elementary     4    6  Random     \r\n" + kEnd;
+    EXPECT_EQ(Report(2), expected);
+    EXPECT_FALSE(damaged);
 }
 
 }  // namespace
